A JPEG may leave the height in its frame header at 0 and give it in a DNL segment right after the first scan. For such a file the probe reports "jpeg" with a size of 0 by 0, although the width is in the frame header and the height is further on in the same bytes. Please have the probe report the real size when the bytes it is given include that segment, still without decoding the picture. A file whose height is 0 and which has no usable DNL segment there should keep reporting 0 by 0.

For a JPEG, the probe walks the marker segments until it meets a frame header. It reads the height at `i + 5` and the width at `i + 7`, sets `info.size` only if both are above 0, and then breaks in every case. A height of 0 is therefore treated like a broken header. In JPEG, though, that value has a meaning: the line count was not known when the header was written, and a DNL segment straight after the first scan supplies it. The probe has already read a valid width at that point and throws it away.

Reading the height does not require decoding the picture. Inside a scan, a data byte of 0xFF is always followed by 0x00, and the only markers allowed there are the restart markers 0xD0 to 0xD7. The end of the scan can thus be found by looking at each 0xFF and the byte after it. If the marker that ends the scan is 0xDC with a length of 4, the next two bytes are the line count.

I put that search in a helper next to `isSof`, and let the main loop remember the width in `lateWidth`. The other option is to let the main loop run on through the scan, since it already skips bytes that are not 0xFF as well as fill bytes. However, it would take the 0x00 after a data byte of 0xFF for a marker with a length, and would jump by whatever the following bytes happen to say. Teaching it about 0x00 would also change how it recovers from a damaged header, which I want to leave alone. Both walks need the restart marker range, so `isRestart` holds it once.

The order of the checks in the loop has to change a little. Today 0xDA breaks together with 0xD9, before the segment length is read. The scan header has a length too, and the picture data starts at `i + 2 + len`, so 0xDA now has to be handled after `len` is read and checked. When no width is pending, it still breaks with the size untouched. An ordinary file, with both dimensions in the frame header, leaves the loop at that header as before and never reaches the new search.

Take a file that starts with FF D8, then the frame header FF C0 00 0B 08 00 00 00 40 01 01 11 00. Its height is 0 and its width is 0x0040, which is 64. Next come the scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34, the DNL segment FF DC 00 04 00 30, and FF D9. The present lines stop at the frame header and give 0 by 0. The new lines keep 64, step over the scan header, skip FF 00 as data, reach FF DC and read 0x0030, so the result is 64 by 48.

If the same file ends its scan directly with FF D9, the helper finds fewer than six bytes left at the first 0xFF and returns 0, so the size stays 0 by 0. The result is the same if the bytes stop before the six bytes of the segment are complete, or if the DNL count is itself 0. A width of 0 still ends the walk at once. A second frame header while a width is pending also ends it, because otherwise a later header could supply a size where the probe reports none today.

`UiLoader` passes a whole response body, so it can benefit from this directly. `UiPackage` passes something called `head`, which is probably only the start of the file. There the segment will often lie beyond the end, and the size then remains 0 as it is now. The search costs one pass over the first scan, and only for files whose height is 0. The comment on `Info::size` speaks of the header not giving the size, so it could mention this case at some later point.

A test should pin down the 64 by 48 example, including the FF 00 pair, and ideally a restart marker inside the scan. It should also cover the same bytes without the DNL segment and with the segment cut short, both expecting "jpeg" and 0 by 0. A further case with a table segment between the frame header and the scan header would show that the walk carries on correctly once the width is pending.

@@ -19,6 +19,26 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+bool isRestart(uint8_t m) {
+    return m >= 0xD0 && m <= 0xD7;
+}
+
+// The height of a JPEG whose frame header left it at 0: a DNL segment right after the first scan
+// gives it. `i` is where the picture data of that scan starts. 0 when no such segment ends it.
+uint32_t linesAfterScan(std::string_view b, size_t i) {
+    // The segment takes 6 bytes: marker, length (always 4) and line count.
+    while ((i = b.find('\xFF', i)) != std::string_view::npos && i + 6 <= b.size()) {
+        const uint8_t marker = uint8_t(b[i + 1]);
+        if (marker == 0xFF)
+            ++i; // fill byte
+        else if (marker == 0x00 || isRestart(marker))
+            i += 2; // a data byte of 0xFF, or a restart marker: still inside the scan
+        else
+            return marker == 0xDC && be16(b, i + 2) == 4 ? be16(b, i + 4) : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 UiImageProbe::Info UiImageProbe::probe(std::string_view b) {
@@ -36,6 +56,7 @@
     if (b.size() >= 3 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8 && uint8_t(b[2]) == 0xFF) {
         info.format = "jpeg";
         size_t i = 2;
+        uint32_t lateWidth = 0; // width from a frame header that left the height at 0
         while (i + 4 <= b.size()) {
             if (uint8_t(b[i]) != 0xFF) {
                 ++i; // not at a marker: the header is damaged; look for the next one
@@ -46,22 +67,33 @@
                 ++i; // fill byte
                 continue;
             }
-            if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            if (marker == 0xD8 || marker == 0x01 || isRestart(marker)) {
                 i += 2; // markers without a length
                 continue;
             }
-            if (marker == 0xD9 || marker == 0xDA)
-                break; // end of image, or the picture data: no frame header before it
+            if (marker == 0xD9)
+                break; // end of image: no picture data before it
             const uint32_t len = be16(b, i + 2);
             if (len < 2)
                 break;
+            if (marker == 0xDA) {
+                // The picture data: no frame header before it, or one without the height.
+                const uint32_t h = lateWidth > 0 ? linesAfterScan(b, i + 2 + len) : 0;
+                if (h > 0)
+                    info.size = {int(lateWidth), int(h)};
+                break;
+            }
             if (isSof(marker)) {
-                if (i + 9 <= b.size()) {
-                    const uint32_t h = be16(b, i + 5), w = be16(b, i + 7);
-                    if (w > 0 && h > 0)
-                        info.size = {int(w), int(h)};
+                if (lateWidth > 0 || i + 9 > b.size())
+                    break; // a second frame header, or one that is cut off
+                const uint32_t h = be16(b, i + 5), w = be16(b, i + 7);
+                if (w == 0)
+                    break;
+                if (h > 0) {
+                    info.size = {int(w), int(h)};
+                    break;
                 }
-                break;
+                lateWidth = w; // go on to the first scan: the height may follow it
             }
             i += 2 + len;
         }
